When a 大阪府立図書館 result page announces hits but no usable record link can be read from it, the search quietly answers as if the book were not held. Leave a diagnostic that says what was wrong with the page, so that a changed catalogue layout can be noticed. Search results must stay the same.

`ParseResult` returns an empty `QString` for several different situations. A page without the hit notice simply lists no hits, and that is an ordinary answer. After that check, however, an empty result means that the catalogue announced hits and the scraper could not use them: `kRecordLinkMarker` is not found, `QuotedValueUpToItsEnd` gives no value, or `BoundedDetailUrl` rejects the URL as too long. All three look like a book that is not held, so a layout change could go unnoticed for a long time.

I want a warning in each of these three cases and silence in the ordinary one. `TErrorReporter` is meant for failed requests, and `ParseResult` does not receive one. Passing it in would change a public signature and could show the user a message about a page that was fetched correctly. Qt's categorised logging needs neither, and a category of its own lets someone filter these messages. Whether the program installs its own message handler still has to be checked, because that decides where the text ends up.

The messages carry only sizes and offsets, not page text, since a misread page can be large. The length check needs the URL in a local variable first. The base URL and `kDetailPath` are joined before the bound is applied, and the path is not empty, so an empty `url` can only mean that it exceeded `kMaxDetailUrlLength`, which is 2048.

Take a page with the notice whose first marker is at offset 500, with the link written in single quotes so that a ">" comes before any double quote. Today it gives the empty text and no trace. With the change it still gives the empty text, and the log says that the record link at offset 500 is not closed by its quote. A record code of 2040 characters also still gives the empty text, because base URL and path push the URL past 2048, but now its size is logged. Tests should pin one warning for each of the three cases, and none for a good page or one without the notice.

@@ -5,7 +5,12 @@
 #include "libraries/scraped_link.h"
 #include "util/character_references.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Pages that announce hits but cannot be read; a sign of a changed layout.
+Q_LOGGING_CATEGORY(lcOsakafuLib, "libraries.osakafu")
 
 // Sent as it stands, parameter order included; "langcod1" appears twice,
 // first as "dummy" and later empty, as the catalogue's own form sends it.
@@ -48,13 +53,23 @@
         return QString();
     // The link may stand before or after the notice.
     const qsizetype link = page.indexOf(kRecordLinkMarker);
-    if (link < 0)
+    if (link < 0) {
+        qCWarning(lcOsakafuLib) << "hit notice but no record link in a page of" << page.size()
+                                << "characters";
         return QString();
+    }
     const std::optional<QStringView> code =
         QuotedValueUpToItsEnd(page, link + kRecordLinkMarker.size());
-    if (!code)
+    if (!code) {
+        qCWarning(lcOsakafuLib) << "record link at offset" << link << "is not closed by its quote";
         return QString();
-    return BoundedDetailUrl(BaseUrl() + kDetailPath + DecodeCharacterReferences(*code));
+    }
+    QString url = BoundedDetailUrl(BaseUrl() + kDetailPath + DecodeCharacterReferences(*code));
+    if (url.isEmpty())
+        qCWarning(lcOsakafuLib) << "record code of" << code->size()
+                                << "characters makes a detail page URL longer than"
+                                << kMaxDetailUrlLength;
+    return url;
 }
 
 QString TOsakafuLib::BaseUrl() const { return endpoints_.BaseUrl(GetName()); }
